A contact record can be handed to a different control while the first control still believes the finger is down. This happens when a press or hover arrives with an id that already has a record and lands elsewhere. The first control never hears that its contact ended, and the record stays among the first control's records. A lift followed by a press or hover with the same id in one batch is lost in the same way. The old contact should reach its control as ended before the new one starts, and each control's records should stay together.

HandleTouch treats a press or a hover as the moment to choose a control. It asks the surface for the control under the point, inserts a record if the id has none, and then assigns `records_[r].Control = target` in both cases. For a new record that is right. For an id that already has a record, the assignment silently takes the contact from whichever control had it. That control gets no lift, so a button or a drag that waits for one stays pressed.

The second effect is on the order of `records_`. A new record is inserted after the target's last record so that each control's records stay together, but an existing record is retargeted where it stands. Suppose contacts 1 and 2 are on control A and contact 3 is on B, stored in the order 1, 2, 3. If id 1 is pressed again over B, the owners become B, A, B. The comment at the top promises one TouchChanged call per control, and Flush probably forms its groups from neighbouring records. B would then be called with contact 1 alone and would not see contact 3 beside it.

Moving the record next to B's other records would repair the order, but A would still not learn that its contact is gone. A press or hover over another control cannot continue the old contact, so I want to end that contact properly and start a new record. If the old contact is still down, it is marked as lifted, with the time of the new input and its last known position, and Flush then delivers and drops it. The normal insertion path does the rest, and a record keeps the control it was created with. This solves both problems with one rule.

The same loss occurs without any change of control. If one batch holds a lift and then a press for id 7 over A, the press reuses the record that carries kTouchUp, and the new flags hide the lift. So the test for ending a contact is that the record is already lifted or that its control differs from the target. A repeated press on the same control with no lift recorded still updates its record in place as today, because nothing there shows that a new contact has begun.

Take id 1 held on A and a message with `In(1, kTouchDown, 30000, 2000)` over B. Today the record simply becomes B's: B sees a press and A sees nothing. With the new rule A is called first with contact 1 flagged kTouchUp, and B is then called with a fresh contact flagged kTouchDown. If there is no control under the new point, A still gets its lift, whereas today its record just loses its control.

Some states need care. A record that is only hovering should not be turned into a lift, since nothing was pressed, so it is delivered as the hover it is. A record that is already lifted also goes out unchanged. Delivery runs control handlers, and a handler may destroy or move the very control that was just found. The target therefore has to be looked up again after Flush, and the id as well, which the existing branch for kContactSeen already does.

Callers will notice a few things. The first control gets an additional TouchChanged call, and changes gathered earlier in the batch for other controls are delivered at that point instead of later. When a hover passes from one control to another within one batch, the first control now hears of it too. kContactFreeNotify is decided after the old contact has gone, so a press that follows a lift counts as the first on its control if no other records remain there. The two helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A test should hold id 1 on one control, press it over another, and check that the first receives kTouchUp before the second receives kTouchDown. A second case should start with owners A, A, B, move id 1 to B, and expect B to be called with a Count of 2. A third should send a lift and a press for one id in a single message and expect two calls on the same control.

@@ -2,6 +2,10 @@
  * Turns raw touch input into per-control contact records. HandleTouch maps each input to a record,
  * keeping each control's records together. Flush then calls TouchChanged once per control whose
  * records changed, and afterwards drops the contacts that ended.
+ *
+ * A record stays with the control it was created for. When a press or hover reuses an id over another
+ * control, or after a lift in the same batch, the old contact is delivered as ended before a new
+ * record is made.
  */
 #include "ui/TouchTools.h"
 
@@ -14,6 +18,20 @@
 namespace {
 bool IsHoverWithoutContact(uint32_t flags) {
   return (flags & kTouchInRange) && !(flags & (kTouchDown | kTouchMove | kTouchUp));
+}
+
+// True when a press or hover over target cannot continue this contact, because the contact is
+// already lifted or belongs to another control.
+bool MustEndBefore(const TTouchContact& c, const TTouchControl* target) {
+  return (c.Flags & kTouchUp) || c.Control != target;
+}
+
+// Turns a contact that is still down into a lifted one at its last known position. A lifted or
+// hovering contact stays as it is, because Flush delivers and erases it anyway.
+void LiftContact(TTouchContact& c, uint32_t time) {
+  if ((c.Flags & kTouchUp) || IsHoverWithoutContact(c.Flags)) return;
+  c.Flags = (c.Flags & (kTouchPrimary | kContactFreeNotify)) | kTouchUp | kContactChanged;
+  c.Time = time;
 }
 }  // namespace
 
@@ -64,6 +82,16 @@
     }
     if ((in.Flags & kTouchDown) || IsHoverWithoutContact(in.Flags)) {
       TTouchControl* target = surface.ControlAt(screen);
+      // Example: id 1 is held on A and is now pressed over B. A gets contact 1 as lifted, and B gets
+      // a new record below.
+      if (r >= 0 && MustEndBefore(records_[r], target)) {
+        LiftContact(records_[r], in.Time);
+        Flush();
+        // The handlers that Flush ran may have destroyed or moved controls, so the target is looked
+        // up again, like the id.
+        r = Find(in.Id);
+        target = surface.ControlAt(screen);
+      }
       int32_t lastOfTarget = -1;
       for (size_t i = 0; i < records_.size(); ++i)
         if (records_[i].Control == target) lastOfTarget = static_cast<int32_t>(i);
@@ -73,11 +101,12 @@
       if (r < 0) {
         TTouchContact c;
         c.Id = in.Id;
-        // Inserted after the target's last record so that each control's records stay together.
+        c.Control = target;
+        // Inserted after the target's last record so that each control's records stay together. The
+        // record is never given to another control later, which would break that order.
         r = lastOfTarget >= 0 ? lastOfTarget + 1 : static_cast<int32_t>(records_.size());
         records_.insert(records_.begin() + r, c);
       }
-      records_[r].Control = target;
       records_[r].Flags |= notify;
     }
     // Input for an id that has no record and is neither a press nor a hover is ignored.
